The RunJS tests say little about a DoScript call that fails after the user has agreed to open through the bare ProgID. They should pin the answer for a refused script and for a failed read-back on that path, and show that such a failure does not affect the next run. The failure table should also check which ProgID received the calls. If an AutomationError ever escapes RunJS there, the report should give the case name, error text and code, and the remaining cases should still run. RunJS itself must not change.

The failure table compares the answer of RunJS with the expected text, then checks the connects, the number of dialogs and the number of DoScript calls. Its last row refuses both kLocated and kBare, so it ends with 0 calls. What I want covered is the step after that: the bare ProgID connects, and then DoScript itself fails. Callers should get the same kind of "OLE Error" answer there, because the user has only chosen another ProgID for the same script.

There is also a weakness in how the table reports trouble. The call to RunJS sits directly inside EXPECT_EQ, and c.name is streamed only when the comparison completes. If RunJS lets an AutomationError out, the comparison never completes, the exception leaves the test body, and the name is lost along with every later case. That is an awkward gap for a table whose subject is turning such errors into answers.

I add two rows that refuse kLocated with notRegistered and answer the dialog with DialogChoice::Action. In the first, the first reply is an AutomationError with the text "SyntaxError: Unexpected token", so the expected answer is "OLE Error: SyntaxError: Unexpected token / Code: -2147352567" after 1 dialog and 1 call. In the second, the first reply is empty and the read-back fails with "The RPC server is unavailable.", so the answer ends in "Code: -2147023174" after 1 dialog and 2 calls. Both rows expect the connects kLocated and then kBare.

For the escaping error I put a try block around the existing comparison and catch AutomationError only. EXPECT_NO_THROW would be shorter, but it knows nothing of code(), and the HRESULT is the most useful part of such a failure. Suppose a regression lets the syntax error out of the first new row. With the present form of the comparison, the test ends with an exception report that does not mention the row. With the handler, the report reads "bare ProgID, first DoScript refused: RunJS threw SyntaxError: Unexpected token / Code: -2147352567", and the loop goes on. I do not leave the iteration early, because the connects and the call count show how far the run got. Other exception types still end the test as they do now, since the handler has no opinion about them.

The call count alone does not say where the calls went. A run could connect to the right ProgIDs in the right order and still be recorded against an unexpected object. ScriptedAutomation stores the progId of the object with each call, so I compare it with c.connects.back(), the last ProgID the case expects to be connected. Each row of this table expects at least one connect, I believe, because RunJS always tries the located ProgID first, so back() is safe to use. For a row with 0 calls the loop simply has nothing to check.

A table row uses a fresh Runner, so it cannot show what a failure leaves behind. For that I write a separate test with two runs on one Runner. The first script is refused through the bare ProgID, and the second run answers "true". The queue holds one error followed by the two replies of a normal run, so an unwanted read-back after the error would consume the next run's first reply and upset the second answer. The test expects 3 calls in total, 2 dialogs, the connects kLocated, kBare, kLocated, kBare, and InDVer still equal to kLocated.

The neighbouring test about asking again loops over the recorded calls and expects kBare for each, but the loop passes silently on an empty list. Two successful runs make 4 calls, so I state that number before the loop. The answers already make an empty list unlikely, yet the count makes the loop's assumption explicit.

The expectations rest on the documented behaviour of RunJS, which answers DoScript errors as "OLE Error: ... / Code: ...", and on INDDModule keeping only InDVer between runs. Nothing in the program has to move for them. The opening comment lists what the cases check, so I extend it with the ProgID of the calls and the failures on the bare object.

@@ -4,7 +4,9 @@
  * string. When the located ProgID is not registered, a dialog offers to open through the bare
  * ProgID. Other connect and DoScript errors come back as "OLE Error: <text> / Code: <number>".
  * Each case starts a fresh Runner and checks which ProgIDs were connected, how many dialogs and
- * calls there were, and that InDVer still names the located ProgID afterwards.
+ * calls there were, which ProgID the calls went to, and that InDVer still names the located
+ * ProgID afterwards. A DoScript that fails on the bare ProgID's object is answered in the same
+ * way as one that fails on the located object.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,14 @@
          {{kLocated, notRegistered}, {kBare, AutomationError("Class missing", kNotRegistered)}},
          {DialogChoice::Action, DialogChoice::Action}, {},
          "OLE Error: Class missing / Code: -2147221005", {kLocated, kBare}, 1, 0},
+        {"bare ProgID, first DoScript refused",
+         {{kLocated, notRegistered}}, {DialogChoice::Action},
+         {AutomationError("SyntaxError: Unexpected token", kException)},
+         "OLE Error: SyntaxError: Unexpected token / Code: -2147352567", {kLocated, kBare}, 1, 1},
+        {"bare ProgID, read-back DoScript failed",
+         {{kLocated, notRegistered}}, {DialogChoice::Action},
+         {Variant{}, AutomationError("The RPC server is unavailable.", -2147023174)},
+         "OLE Error: The RPC server is unavailable. / Code: -2147023174", {kLocated, kBare}, 1, 2},
     };
     for (const Case& c : cases) {
         Runner t;
@@ -118,10 +128,18 @@
         t.prompts.dialogAnswers.assign(c.dialogAnswers.begin(), c.dialogAnswers.end());
         t.automation.replies.assign(c.replies.begin(), c.replies.end());
 
-        EXPECT_EQ(t.module.RunJS("myResult = 'true';"), c.answer) << c.name;
+        // An AutomationError that escapes is reported with the case's name, and the other checks
+        // and cases still run.
+        try {
+            EXPECT_EQ(t.module.RunJS("myResult = 'true';"), c.answer) << c.name;
+        } catch (const AutomationError& e) {
+            ADD_FAILURE() << c.name << ": RunJS threw " << e.what() << " / Code: " << e.code();
+        }
         EXPECT_EQ(t.automation.connects, c.connects) << c.name;
         EXPECT_EQ(t.prompts.dialogs.size(), c.dialogsShown) << c.name;
         EXPECT_EQ(t.automation.calls.size(), c.doScriptCalls) << c.name;
+        // Calls go to the object that was connected last.
+        for (const auto& call : t.automation.calls) EXPECT_EQ(call.progId, c.connects.back()) << c.name;
         // InDVer stays the located ID even when the run went through the bare one.
         EXPECT_EQ(t.module.InDVer, kLocated) << c.name;
         // RunJS returns failures as its answer and shows no message box of its own.
@@ -162,7 +180,25 @@
     // goes to the bare object.
     EXPECT_EQ(t.automation.connects, (std::vector<std::string>{kLocated, kBare, kLocated, kBare}));
     EXPECT_EQ(t.module.InDVer, kLocated);
+    EXPECT_EQ(t.automation.calls.size(), 4u);
     for (const auto& call : t.automation.calls) EXPECT_EQ(call.progId, kBare);
+}
+
+TEST(RunJS, FailureThroughTheBareProgIdLeavesTheNextRunAlone) {
+    Runner t;
+    t.automation.refuse.emplace(kLocated, AutomationError("Invalid class string", kNotRegistered));
+    t.prompts.dialogAnswers = {DialogChoice::Action, DialogChoice::Action};
+    // One error, then a usual run: a read-back sent after the error would use up a reply of the
+    // second run.
+    t.automation.replies.emplace_back(AutomationError("SyntaxError: Unexpected token", kException));
+    t.automation.answerNextRun("true");
+
+    EXPECT_EQ(t.module.RunJS("myResult = ;"), "OLE Error: SyntaxError: Unexpected token / Code: -2147352567");
+    EXPECT_EQ(t.module.RunJS("myResult = 'true';"), "true");
+    EXPECT_EQ(t.prompts.dialogs.size(), 2u);
+    EXPECT_EQ(t.automation.connects, (std::vector<std::string>{kLocated, kBare, kLocated, kBare}));
+    EXPECT_EQ(t.automation.calls.size(), 3u);
+    EXPECT_EQ(t.module.InDVer, kLocated);
 }
 
 TEST(RunJS, OtherErrorsPassToTheCaller) {
